Once a user gives a row in the path list a different folder or file, the path it had when the dialog opened is gone from view, and only Cancel brings it back, undoing every other row too. Let the user right-click the list to restore the current row's path, with that choice available only when the path differs.

The constructor fills column 1 of each tree item with the row's path and gives the list no context menu. When a caller's button replaces a path, the tree shows only the new one. The sound dialog, for instance, has a button that sets the path to an empty string, so one wrong click loses sight of the file that was there. The old value still exists in `loaded_`, whose entries are in the same order as the tree's rows, but nothing offers it to the user.

A context menu on the list suits this better than another row button. Buttons are added by each caller, and a double click acts like the first of them, so a button added in the constructor would take over that double click. A `QAction` on `list_` with `Qt::ActionsContextMenu` serves both dialogs without touching any caller. The action writes the text directly instead of going through `SetPath`, because a path that came from the store should return as it was, even if the check for new picks would refuse it.

The action needs an accurate enabled state. It depends on the current row and on that row's text, so I recompute it on `currentItemChanged` and on `itemChanged`, and once at construction, when no row is current and the action starts disabled. Because it is enabled only for a valid row, its handler needs no check of its own. A right click on empty space still refers to the current row, just as the buttons do.

Take a row loaded with `/snd/a.wav` and then set to an empty path. At present the row stays empty unless the user finds the file again or cancels. With the action, the choice is enabled, and triggering it shows `/snd/a.wav` again and disables the choice. A test can find the action by its object name and should check that another changed row keeps its new path.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/PathListDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +35,23 @@
             QStringList{QString::fromStdString(row.name), QString::fromStdString(row.path)}));
     list_->resizeColumnToContents(0);
     list_->setMinimumWidth(480);
+    // The list's context menu puts the current row's path back as it was loaded. It writes the
+    // text directly, since SetPath could refuse a path that came from the store.
+    auto* restore = named(new QAction("원래 경로로 되돌리기(&R)", list_), "restore");
+    list_->addAction(restore);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        list_->topLevelItem(row)->setText(1, QString::fromStdString(loaded_[row].path));
+    });
+    // Enabled only while a row is current and its path differs from the loaded one.
+    const auto updateRestore = [this, restore] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        restore->setEnabled(row >= 0 && Path(row) != loaded_[row].path);
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, updateRestore);
+    connect(list_, &QTreeWidget::itemChanged, this, updateRestore);
+    updateRestore();
     // The stretch is added first, and every button is inserted before it, so the buttons stay
     // left-aligned in the order they were added.
     buttons_->addStretch();
